The link I/O tests check too few of the limits that the receives promise. The status values they receive read the same in any byte order. No status case has a size just under four, a negative size, or a connection that ends before the header is complete. The bounded receive is not tested with a payload exactly at its limit, with a limit other than the handshake one, or with an empty payload. A peer that falls silent partway through a chunk is not covered either. Please cover these cases, and payload texts that fill a whole word or start with a zero byte. Existing checks must stay as strict as they are.

The status table has six cases. Two succeed, with the words 0 and -1, and four fail: another type, an empty status, a size of 8, and a payload that stops after one byte. Each runs on its own SocketPair, whose end a is closed after writing, so missing bytes end as end of stream and not as a wait. That method is sound. What is weak is the choice of inputs, because several plausible mistakes in the receive would pass all six cases.

Byte order is the clearest example. The four bytes of Le32(0) are all 0x00 and those of Le32(-1) are all 0xFF, so a receive that reversed the word would still produce 0 and -1. With 0x01020304 the wire carries 04 03 02 01, and a reversed read gives 0x04030201, which fails the comparison. The contract of recvStatus is 0 together with the manager's status word, for any whole status chunk. A word that is neither 0 nor -1 is therefore a fair input, even though the servers themselves send only those two.

The failing sizes have a similar gap. They are 0 and 8, so a check that accepted anything from one to four bytes would pass today. A chunk of size 3 with all three payload bytes present isolates the rule that the size must be exactly 4, because nothing is missing from the stream. The expected outcome is -1 with value still 7. I also want a size of -4, which has the right magnitude and the wrong sign. The last two cases are a stream that ends after the size field and a stream that ends with no bytes at all. The present broken-off case only covers an end inside the payload.

For recvBounded, the existing comment describes a header announcing 4097 bytes, refused with the first payload still in the chunk. That pins the far side of kHandshakeLimit, which is 4096, but not the near side. A comparison that also refused a size equal to the limit would satisfy a test of 4097 and still turn away a legal chunk. The new test sends 4096 bytes of payload with the limit at 4096 and expects 0 and the complete text. It then sends one byte more and expects -1.

The limit is also a parameter, and an implementation that ignored it in favour of the constant should not pass. I therefore send the same five-byte chunk twice. With a limit of 5 the result is 0 and the text is "2.8.1"; with a limit of 4 it is -1. An empty payload is valid for this receive, because it promises any type and at most max bytes, so Header(0, 11) should give 0 and an empty text. The successful cases use types 14, 2 and 11, which exercises the "any type" part as well.

A refusal should also leave the caller's chunk alone. Each bounded case starts from a chunk holding "old" with type 13, a type that no successful case uses. After a refused size or half a header, both the text and the type must still be those. I do not put a broken-off payload in this table. The chunk contract says that such a receive leaves a new, partly read block, and whether recvBounded passes that block on to its caller would have to be checked in its source. Checking only the result for that situation is enough, and the idle-limit test does so.

Both table tests need the same setup: write the bytes, close end a, and point sockClient at end b. Copying those lines into a second loop would mean repeating the explanation of why the close matters, so I move them into a small fixture method that takes the pair and the wire text. The pair stays a local variable of the loop, so it is still closed at the end of each case. TearDown still sets sockClient back to 0 afterwards. I considered reusing the fixture's own pair, but closing its end a would allow only one input per test.

payloadText has its own edge. A three-byte "abc" sits in a block rounded up to a whole int32 word, so a zero byte follows the payload, and code that ignored the size would still stop there. Four bytes of "abcd" fill the word exactly, leaving no such padding, so that input really tests the stop at the payload's end. A payload whose first byte is zero must give the empty text even though its size is 4, which differs from the existing case of a chunk without any payload.

The idle limit needs a case where the peer stops inside a chunk. The new test sets a limit of one second, writes one whole chunk and then a header announcing five bytes followed by only three. The first receive must return 0, which shows that the limit does not disturb data that has already arrived. The second must return -1 after at least 900 ms. End a stays open here, because closing it would produce end of stream and never reach the limit.

I set no upper bound on that time. The receive may wait once for the missing bytes and then again, depending on how it loops, and a loaded machine adds its own delay. The lower bound of 900 ms follows the check already made for a silent peer, and it is enough to tell an expired wait from an immediate failure. The cost is probably one or two more seconds per run. The 4104 bytes of the full-limit case should fit comfortably in a local socket's buffer, so writing everything before reading should not block.

@@ -20,6 +20,13 @@
     // later test sees this pair.
     void SetUp() override { sockClient = static_cast<int>(pair.b()); }
     void TearDown() override { sockClient = 0; }
+    // Feed writes wire to p, closes end a and points sockClient at p's end b. Because end a is
+    // closed, a short or missing payload ends as end of stream instead of a wait.
+    void Feed(SocketPair& p, const std::string& wire) {
+        p.Write(wire);
+        p.CloseA();
+        sockClient = static_cast<int>(p.b());
+    }
     SocketPair pair;
 };
 
@@ -45,22 +52,55 @@
     const Case cases[] = {
         {"zero", Header(4, 11) + Le32(0), 0, 0},
         {"minus one", Header(4, 11) + Le32(-1), 0, -1},
+        {"four different bytes", Header(4, 11) + Le32(0x01020304), 0, 0x01020304},
         {"another type", Header(4, 14) + Le32(0), -1, 7},
         {"empty status", Header(0, 11), -1, 7},
         {"too long", Header(8, 11) + Le32(0) + Le32(0), -1, 7},
         {"broken off", Header(4, 11) + "\x01", -1, 7},
+        {"too short", Header(3, 11) + "\x01\x01\x01", -1, 7},
+        {"negative size", Header(-4, 11) + Le32(0), -1, 7},
+        {"half a header", Le32(4), -1, 7},
+        {"nothing sent", "", -1, 7},
     };
-    // Each case gets its own pair, and end a is closed after writing, so a short or missing
-    // payload ends as end of stream instead of a wait. value starts at 7, so every failing case
-    // also shows that recvStatus left it untouched.
+    // Each case gets its own pair. value starts at 7, so every failing case also shows that
+    // recvStatus left it untouched.
     for (const Case& c : cases) {
         SocketPair p;
-        sockClient = static_cast<int>(p.b());
-        p.Write(c.wire);
-        p.CloseA();
+        Feed(p, c.wire);
         int value = 7;
         EXPECT_EQ(recvStatus(value), c.result) << c.what;
         EXPECT_EQ(value, c.value) << c.what;
+    }
+}
+
+// recvBounded takes a chunk of any type whose size is from 0 to the limit passed in. A header that
+// is refused or never completes leaves the chunk as it was, here the text "old" with type 13.
+TEST_F(Link, BoundedReceiveKeepsToItsLimit) {
+    struct Case {
+        const char* what;
+        std::string wire;
+        int max;
+        int result;
+        std::string text;
+        int type;
+    };
+    const std::string full(kHandshakeLimit, 'x');
+    const Case cases[] = {
+        {"at the limit", Header(kHandshakeLimit, 14) + full, kHandshakeLimit, 0, full, 14},
+        {"one over", Header(kHandshakeLimit + 1, 14) + full + "x", kHandshakeLimit, -1, "old", 13},
+        {"at a smaller limit", Header(5, 2) + "2.8.1", 5, 0, "2.8.1", 2},
+        {"over a smaller limit", Header(5, 2) + "2.8.1", 4, -1, "old", 13},
+        {"empty", Header(0, 11), kHandshakeLimit, 0, "", 11},
+        {"negative size", Header(-1, 14), kHandshakeLimit, -1, "old", 13},
+        {"half a header", Le32(5), kHandshakeLimit, -1, "old", 13},
+    };
+    for (const Case& c : cases) {
+        SocketPair p;
+        Feed(p, c.wire);
+        Chunk chunk(3, "old", 13);
+        EXPECT_EQ(recvBounded(chunk, c.max), c.result) << c.what;
+        EXPECT_EQ(payloadText(chunk), c.text) << c.what;
+        EXPECT_EQ(chunk.GetType(), c.type) << c.what;
     }
 }
 
@@ -79,6 +119,8 @@
 TEST(PayloadText, StopsAtZeroOrTheEnd) {
     EXPECT_EQ(payloadText(Chunk(9, "abc\0def!", 14)), "abc");
     EXPECT_EQ(payloadText(Chunk(3, "abc", 14)), "abc");
+    EXPECT_EQ(payloadText(Chunk(4, "abcd", 14)), "abcd");  // a whole word, so no padding follows
+    EXPECT_EQ(payloadText(Chunk(4, "\0abc", 14)), "");
     EXPECT_EQ(payloadText(Chunk(0, 2)), "");
 }
 
@@ -92,4 +134,16 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
 }
 
+// The idle limit also ends a wait inside a chunk. The first chunk is whole and arrives as usual; the
+// second stops after three of its five payload bytes while the peer keeps the connection open.
+TEST_F(Link, PeerSilentInsideAChunkEndsTheWait) {
+    ASSERT_EQ(setIdleLimit(sockClient, 1), 0);
+    pair.Write(Header(5, 14) + "2.8.1" + Header(5, 14) + "2.8");
+    Chunk c;
+    ASSERT_EQ(recvBounded(c, kHandshakeLimit), 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(recvBounded(c, kHandshakeLimit), -1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+}
+
 }  // namespace
